The scenario rig's preparation helpers hide their own failures. `fillCache` ignores a refused frame count and hands back an empty cache when its run does not finish. `seedCache` and `keepSearchedPlace` do not notice a file that was not written, and `chooseLocation` crashes inside the setup dialog on a zip code the site table lacks. The scenario then fails far from the cause, or passes on a start it never had. I want such a failure to stop the test at the helper's call with an exception saying what went wrong, including how far an unfinished run got. Preparations that work today must behave as before.

The scenario tests depend on a start state that a few helpers build: `fillCache` records what a first run leaves, `seedCache` puts those files where the window will look, `keepSearchedPlace` writes a kept search, and `chooseLocation` scripts the setup dialog. These helpers have failure paths of their own, and at present none of them reports a failure to the test that called it.

The clearest case is `fillCache`. When `finishPass` answers false it returns a `FilledCache` with no files, no template URL and no city. The type has no field that says "this did not work", so the caller has to think of checking `files` itself. If it does not, `seedCache` loops over nothing, stores two empty settings, and the scenario starts like a fresh saver while its name promises a full cache.

The frame count has a similar gap. `setFrameCount` returns false for a count outside the simulator's range, and `fillCache` drops that result. With `fillCache(-1)` the present code carries on with whatever count the simulated site already had, so the caller gets a cache for a count it did not ask for. With the check in place the same call throws, and its text says that the simulator cannot list -1 frames per product.

`chooseLocation` fails in a worse way. The zip is looked up inside the returned answer, and `entry->site` is read straight from the pointer that `byZip` returns. For a zip the table lacks, that pointer is null, so the test process most likely dies while the dialog answer runs, far from the test line that holds the wrong zip.

The remaining steps ignore results too. `ownDataFolder` discards what `mkpath` returns, `seedCache` writes each file without looking at the outcome, and `keepSearchedPlace` passes the possibly null handle from `FolderHandle::open` directly into `writeKeptPlaces` and discards the bool it gets back. A missing kept place then looks like a fault in the alerts instead of a fault in the preparation.

I want one way of failing for all of these, and an exception fits best. The return types are already fixed and callers use them directly, as in `const FilledCache cache = ScenarioRig::fillCache(6)`, so a status value would change the interface and would still be easy to ignore. Googletest by default reports a `std::exception` that escapes a test body together with its text. A small `failPreparation` that throws `std::runtime_error` therefore stops the test at the right place, and marking it `[[noreturn]]` keeps the code after each check simple.

A failed expectation inside the helper would be the other option, but it would let the test run on with the broken start and add follow-up failures below the real one. It would also tie this source to the test framework's macros, while an exception needs just the standard library.

For `chooseLocation` the place of the check matters as much as the check. An exception thrown from inside the answer would travel through the window's own handlers, and those may catch it, which would still have to be checked. I therefore look the zip up when `chooseLocation` is called and let the lambda carry a copy of the `SiteEntry`. The copy is necessary because the pointer refers into the local `sites` table, which is gone by the time the dialog shows. The table is built in, so looking it up earlier gives the same entry.

For a known zip nothing changes. If `80301` maps to site KFTG, the present lambda stores a template ending in `radar/images/@@@@@/SI.kftg/#####.noaa`, and the new one builds the same text from `entry.site`. The city, the conditions URL, the location mode and the zip are still saved when the dialog answers, in the same order. For an unknown zip the exception names that zip and lists the ones the table holds, which is usually enough to correct the test.

An unfinished pass needs more than "did not finish". `whereRunStands` puts together the virtual time, the exit status if the program ended, whether the download bar is shown, whether the download timer still runs, how many requests were sent, and the last address. If the run stops at the 120-second limit of `finishPass` with the bar still up after 14 requests, the text gives roughly 120000 ms, the shown bar, the 14 requests and the address of the last one. Today the same run yields an empty `FilledCache` and nothing else.

I also treat a program that has ended as a failed first run. `finishPass` judges by the bar and the download timer, so it probably can answer true after an end that left both of them off. A cache taken from a saver that quit early is not the end of a pass, hence the additional `first.ended()` in the condition. Separately, a finished pass that leaves no files although frames were listed is refused. I exclude a count of 0 from that rule, because an empty folder is a legitimate result when there is nothing to list.

In `seedCache` I read each file back and compare it with the bytes it should hold. `writeFile` returns a path, and its declaration does not say how a failed write shows, so comparing the content is the reliable test. An empty file still passes, since an empty `QByteArray` equals another empty one. The cost is one extra read per file in a temporary folder. In `keepSearchedPlace` I take `errno` immediately after the failed open, before any string building can overwrite it, and report a refused write separately, because the two have different causes.

`ownDataFolder` serves both seeding helpers, so checking `mkpath` there covers both of them. `mkpath` also succeeds when the folder already exists, so seeding later in a run, as another copy of the saver would, keeps working. The comments on `chooseLocation`, `fillCache` and `ownDataFolder` have to follow, because the first says the lookup happens when the dialog shows and the second promises an empty cache for an unfinished pass.

A test should pin down that `fillCache(-1)` throws, that `chooseLocation` with a zip outside the table throws at the call and leaves `setup.shown` at 0, and that the text contains that zip. It should also put a plain file where the cache folder belongs and expect `seedCache` to throw. On the other side, `fillCache(6)` should still return files that `seedCache` places byte for byte, and a known zip should still end up in the settings after the dialog's OK.

@@ -24,13 +24,58 @@
 #include <QFile>
 #include <QLabel>
 #include <QProcessEnvironment>
+#include <QStringList>
 
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <stdexcept>
 
 namespace nimbuscope::test {
 
 // The user name the fake platform reports; the cache folder's path is derived from it.
 const QString kUser = QStringLiteral("tester");
+
+namespace {
+
+// Stops the test at the preparation that did not work out: the exception leaves the helper with
+// its text, so no scenario runs on a half-made start.
+[[noreturn]] void failPreparation(const QString& what) {
+    throw std::runtime_error(what.toStdString());
+}
+
+// How far a run got, for the text of a failed preparation.
+QString whereRunStands(ScenarioRig& rig) {
+    QStringList facts;
+    facts << QStringLiteral("at %1 ms").arg(rig.nowMs());
+    if (rig.ended()) {
+        facts << QStringLiteral("the program ended with status %1").arg(*rig.endStatus);
+    }
+    if (rig.downloading()) {
+        facts << QStringLiteral("the download bar is shown");
+    }
+    if (rig.window().controls().AsyncDownloadTimer->isEnabled()) {
+        facts << QStringLiteral("the download timer runs");
+    }
+    const QStringList& asked = rig.network.requests;
+    facts << QStringLiteral("%1 requests sent").arg(asked.size());
+    if (!asked.isEmpty()) {
+        facts << QStringLiteral("the last for ") + asked.last();
+    }
+    return facts.join(QStringLiteral(", "));
+}
+
+// The zip codes of the table, for the text about one it lacks.
+QString knownZips(const noaasim::SiteTable& sites) {
+    QStringList zips;
+    for (const noaasim::SiteEntry& entry : sites.entries()) {
+        zips << QString::fromStdString(entry.zip);
+    }
+    return zips.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // Members are built in declaration order, so platform, clock, registry, locks and the fakes exist
 // before app takes them, and timers before network; the fixed start date makes every run begin at
@@ -137,19 +182,24 @@
     }
 }
 
-// The zip is looked up in the simulator's site table when the dialog shows; for site KFTG the
-// template becomes ".../radar/images/@@@@@/SI.kftg/#####.noaa". Returning false (not cancelled)
-// makes the window take it as OK.
+// The zip is looked up in the simulator's site table at once, so an unknown one stops the test
+// here and not inside the window's handlers; the answer carries its own copy of the entry. For
+// site KFTG the template becomes ".../radar/images/@@@@@/SI.kftg/#####.noaa". Returning false (not
+// cancelled) makes the window take it as OK.
 ScriptedSetup::Answer ScenarioRig::chooseLocation(const QString& zip) {
-    return [this, zip] {
-        const noaasim::SiteTable sites = noaasim::SiteTable::builtIn();
-        const noaasim::SiteEntry* entry = sites.byZip(zip.toStdString());
+    const noaasim::SiteTable sites = noaasim::SiteTable::builtIn();
+    const noaasim::SiteEntry* known = sites.byZip(zip.toStdString());
+    if (known == nullptr) {
+        failPreparation(QStringLiteral("chooseLocation: no site for zip %1; the table has %2")
+                            .arg(zip, knownZips(sites)));
+    }
+    return [this, zip, entry = *known] {
         RegistryValues& values = settings();
         const QString base = QString::fromLatin1(ScriptedNetwork::kBaseUrl);
         values.saveTemplateURL(base + QStringLiteral("radar/images/@@@@@/SI.") +
-                               QString::fromStdString(entry->site).toLower() +
+                               QString::fromStdString(entry.site).toLower() +
                                QStringLiteral("/#####.noaa"));
-        values.saveCityState(QString::fromStdString(entry->cityState()));
+        values.saveCityState(QString::fromStdString(entry.cityState()));
         values.saveCurrentConditionsURL(base + QStringLiteral("MapClick.php?zip=") + zip);
         values.saveLocationMode(1);
         values.saveZipCode(zip);
@@ -215,19 +265,28 @@
     return label != nullptr ? label->text() : QString();
 }
 
-// A throwaway rig runs one pass with the frame count set; an unfinished pass gives an empty cache.
-// Only plain files of its data folder are copied, keyed by name.
+// A throwaway rig runs one pass with the frame count set. A count the simulator refuses, a run that
+// ends or does not finish its pass, and a pass that leaves no files though frames were listed stop
+// the test. Only plain files of its data folder are copied, keyed by name.
 FilledCache ScenarioRig::fillCache(int framesPerProduct) {
     ScenarioRig first;
-    first.network.site().setFrameCount("", framesPerProduct);
+    if (!first.network.site().setFrameCount("", framesPerProduct)) {
+        failPreparation(QStringLiteral("fillCache: the simulator cannot list %1 frames per product")
+                            .arg(framesPerProduct));
+    }
     first.start();
+    if (!first.finishPass() || first.ended()) {
+        failPreparation(QStringLiteral("fillCache: the first run did not finish its pass: ") +
+                        whereRunStands(first));
+    }
     FilledCache cache;
-    if (!first.finishPass()) {
-        return cache;
-    }
     const QDir folder(first.dataFolder());
     for (const QString& name : folder.entryList(QDir::Files)) {
         cache.files.insert(name, first.world.readFile(folder.filePath(name)));
+    }
+    if (cache.files.isEmpty() && framesPerProduct > 0) {
+        failPreparation(QStringLiteral("fillCache: the first run left no files: ") +
+                        whereRunStands(first));
     }
     cache.templateURL = first.settings().getTemplateURL();
     cache.cityState = first.settings().getCityState();
@@ -239,7 +298,12 @@
 void ScenarioRig::seedCache(const FilledCache& cache) {
     const QString folder = ownDataFolder();
     for (auto it = cache.files.cbegin(); it != cache.files.cend(); ++it) {
-        world.writeFile(folder + it.key(), it.value());
+        const QString path = folder + it.key();
+        world.writeFile(path, it.value());
+        if (world.readFile(path) != it.value()) {
+            failPreparation(QStringLiteral("seedCache: %1 does not hold the %2 bytes written")
+                                .arg(path, QString::number(it.value().size())));
+        }
     }
     settings().saveTemplateURL(cache.templateURL);
     settings().saveCityState(cache.cityState);
@@ -249,13 +313,25 @@
     const QString folder = ownDataFolder();
     KeptPlaces kept;
     kept.searches[options.zipcode] = {where, utcNow()};
-    writeKeptPlaces(FolderHandle::open(folder).get(), kept);
-}
-
-// Made when missing; the trailing slash lets callers append a file name.
+    const std::shared_ptr<FolderHandle> handle = FolderHandle::open(folder);
+    if (handle == nullptr) {
+        const int error = errno; // taken before the text below can change it
+        failPreparation(QStringLiteral("keepSearchedPlace: %1 cannot be opened: %2")
+                            .arg(folder, QString::fromLocal8Bit(std::strerror(error))));
+    }
+    if (!writeKeptPlaces(handle.get(), kept)) {
+        failPreparation(
+            QStringLiteral("keepSearchedPlace: the places cannot be written in %1").arg(folder));
+    }
+}
+
+// Made when missing, and the test stops when it cannot be; the trailing slash lets callers append
+// a file name.
 QString ScenarioRig::ownDataFolder() {
     const QString folder = workingFolderFor(platform.temp, kUser) + "/data/";
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder)) {
+        failPreparation(QStringLiteral("the cache folder %1 cannot be made").arg(folder));
+    }
     return folder;
 }
 
